The router event tests in the macro event suite prove less than their names say. The press on the inhibited destination uses source 78, which the factory table already lists as inhibited, so the skip may come from the source alone. The requested levels are only 1 and 2, where a level's number and its bit are the same value, and no source needs a second byte. The tests should show that the destination's own inhibit stops the event, that levels go out as bits, and that a source above 255 arrives intact. Both tests should share their setup.

The first router test marks position 2 as inhibited by storing 0x8000 | 302 as its destination. It then presses source 78 there and expects no request. Its own comment says that the factory lists every source as inhibited, and the test frees only source 77. So source 78 is blocked in table 0 whatever the destination word says.

That makes the check ambiguous. If position 2 takes its sources from table 0 after a start, which is probable but which the test does not set, the event is dropped even if the engine ignores bit 15 of the destination. A regression in exactly the rule that the test is named after could pass unnoticed.

The remedy is to press source 77, which is free, on the inhibited position as well, with the position's source table set to 0 explicitly. Now the destination mark is the only thing that can stop the event. I keep the press with source 78, because it is still a valid case and I do not want to drop a check.

A test that expects nothing to happen also needs its counterpart. After the first expectation I clear the recorder, store 302 without the mark and press source 77 on position 2 again. The expected request is {302, 77, 1}. Between the silent press and this one only bit 15 of the destination word differs, so the pair pins the rule down.

The second weakness is the level argument. The only mask with more than one level is 0x0003, and it gives requests with 1 and 2. Level 1 has bit 1 and level 2 has bit 2, so an engine that passed the level number instead of the bit would give the same list. The slot's parameter is called level_mask, and the generator is documented as building one record per set bit, lowest first, so the bit is what has to arrive.

Mask 0x0085 separates the two readings. It sets the bits of levels 1, 3 and 8, so the bit form gives 1, 4 and 128, while a number form would give 1, 3 and 8. It also skips level 2, so a loop that stopped at the first clear bit would fail. I check the returned record count as well, which must be 3, because the sender relies on that count.

The third gap is in the source table test. Its sources are 80, 81, 82 and 200, which all fit in one byte. The generator's record carries the source as a high and a low byte, and nothing here would notice if the high byte were lost. Source 300 is 0x012C, so without its high byte it would arrive as 44. The table does not list 200, and 300 lies further beyond the factory's sources, so it should be routed as an unlisted source and give {301, 300, 1}.

With the present lines the source list ends in 200 and the expected requests are {301, 81, 1} and {301, 200, 1}. With 300 added, the list gains {301, 300, 1} at the end and the first two stay as they are. Sources 80 and 82 are still expected to stay silent.

Adding these cases on top of the present layout would mean a third copy of the recorder. Both tests declare a local vector, a static pointer to it and the same lambda for rtrCtrlSetXpt. The static pointer also keeps the address of a vector that is gone once the test returns. It is harmless only because each body empties the slots before it ends, and an early exit from the body would skip that step.

So I move the recorder into the fixture. A function-local static vector lives for the whole process, SetUp clears it and fills the slot, and TearDown calls Rlnk_SlotsResetForTest before the base class runs its own teardown. The reset then happens however the test body ends. The other tests of the fixture get the recorder too, which does them no harm because they do not look at it.

A derived fixture just for the router tests would be a little narrower, but TEST_F takes the suite name from the fixture class, so the two existing tests would change their full names. Any filter that selects them by name would then miss them. Extending MacroEventTest keeps both names as they are.

The setup bytes deserve names too. The offsets 14020, 14534 and 14790 appear as bare arithmetic, and the two-byte store is written out in three ways. RouterPosition stores the destination word and selects source table 0, and RouterSourceKey stores one key of that table. PutEng16 does the little-endian store for both. The first test now selects table 0 for all four of its positions, which makes a silent assumption explicit.

Positions need care, because the generator takes position1, which counts from 1, while the setup offsets count from 0. The present calls pass 2 for position 1 and explain it only in a comment. RouterEvent takes the position counted from 0 and adds 1 itself, so the same number is used for the setup and for the press. The old arguments 2, 3 and 1 become 1, 2 and 0, and they reach the generator with the same values as before.

The press with 0x8000 | 79 stays as it is. Source 79 is also inhibited by the factory table, but I would have to check how the generator treats a marked source before I expect more from it. Finally, the comment at the top of the file speaks only of a pad-page event, so I extend it to the AUX and router crosspoint events. The production code needs no change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Macro engine without recording: the attach set mode and its effect on
-// the inhibit setting mode and the PRE/POST keys, and a pad-page event
-// that runs at once.
+// the inhibit setting mode and the PRE/POST keys, and the events that run
+// at once: pad page, AUX crosspoint and router crosspoint (unless its
+// destination or source is inhibited).
 #include <tuple>
 #include <vector>
 
@@ -15,12 +16,44 @@
 
 namespace {
 
+// The router crosspoint requests of a test: {destination, source, level bit}.
+using Route = std::tuple<int, int, int>;
+std::vector<Route>& routes() {
+  static std::vector<Route> v;
+  return v;
+}
+
 class MacroEventTest : public XptFixture {
  protected:
   void SetUp() override {
     XptFixture::SetUp();
     Macro_ResetForTest();
     Macro_InstallHooks();
+    routes().clear();
+    Rlnk_Slots().rtrCtrlSetXpt = [](int d, int s, int l) { routes().emplace_back(d, s, l); };
+  }
+  void TearDown() override {
+    Rlnk_SlotsResetForTest();
+    XptFixture::TearDown();
+  }
+
+  void PutEng16(size_t at, int v) {
+    Eng()[at] = uint8_t(v);
+    Eng()[at + 1] = uint8_t(v >> 8);
+  }
+  // Router position 0.. drives `dest` (bit 15: inhibited) from source table 0.
+  void RouterPosition(int position, int dest) {
+    PutEng16(14020 + 2 * size_t(position), dest);
+    Eng()[14534 + size_t(position)] = 0;
+  }
+  // Key 0.. of source table 0 lists `source` (bit 15: inhibited).
+  void RouterSourceKey(int key, int source) { PutEng16(14790 + 2 * size_t(key), source); }
+  // Generates and sends the event of a position 0..; the record count.
+  int RouterEvent(int position, int source, int level_mask) {
+    MacroGenRecord cells[16];
+    const int n = mac_sp_generator_cmd_router(nullptr, cells, position + 1, source, level_mask);
+    mac_sp_send_cmd_common(n, cells);
+    return n;
   }
 };
 
@@ -89,53 +122,41 @@
 }
 
 TEST_F(MacroEventTest, RouterEventSkipsInhibitedDestinations) {
-  std::vector<std::tuple<int, int, int>> got;
-  static std::vector<std::tuple<int, int, int>>* sink;
-  sink = &got;
-  Rlnk_Slots().rtrCtrlSetXpt = [](int d, int s, int l) { sink->emplace_back(d, s, l); };
-  for (int p = 0; p < 4; ++p) {
-    const int v = p == 2 ? 0x8000 | 302 : 300 + p;  // position 2 inhibited
-    Eng()[14020 + 2 * p] = uint8_t(v);
-    Eng()[14020 + 2 * p + 1] = uint8_t(v >> 8);
-  }
+  for (int p = 0; p < 4; ++p) RouterPosition(p, p == 2 ? 0x8000 | 302 : 300 + p);  // position 2 inhibited
   // Source 77 free in table 0 (the factory lists every source inhibited).
-  Eng()[14790 + 2 * 76] = 77;
-  Eng()[14790 + 2 * 76 + 1] = 0;
-  MacroGenRecord cells[16];
-  int n = mac_sp_generator_cmd_router(nullptr, cells, 2, 77, 0x0003);  // position 1, levels 1 and 2
-  mac_sp_send_cmd_common(n, cells);
-  n = mac_sp_generator_cmd_router(nullptr, cells, 3, 78, 0x0001);  // position 2: inhibited
-  mac_sp_send_cmd_common(n, cells);
-  n = mac_sp_generator_cmd_router(nullptr, cells, 1, 0x8000 | 79, 0x0001);  // inhibited source
-  mac_sp_send_cmd_common(n, cells);
-  Rlnk_SlotsResetForTest();
-  EXPECT_EQ((std::vector<std::tuple<int, int, int>>{{301, 77, 1}, {301, 77, 2}}), got);
+  RouterSourceKey(76, 77);
+  RouterEvent(1, 77, 0x0003);           // levels 1 and 2
+  RouterEvent(2, 78, 0x0001);           // inhibited destination
+  RouterEvent(2, 77, 0x0001);           // the same with a free source
+  RouterEvent(0, 0x8000 | 79, 0x0001);  // inhibited source
+  EXPECT_EQ((std::vector<Route>{{301, 77, 1}, {301, 77, 2}}), routes());
+
+  // Without its mark the same destination is routed.
+  routes().clear();
+  RouterPosition(2, 302);
+  RouterEvent(2, 77, 0x0001);
+  EXPECT_EQ((std::vector<Route>{{302, 77, 1}}), routes());
+}
+
+// Each level of the mask is one request carrying the level's bit, not its
+// number, lowest first.
+TEST_F(MacroEventTest, RouterEventRequestsEachLevelByItsBit) {
+  RouterPosition(1, 301);
+  RouterSourceKey(76, 77);
+  EXPECT_EQ(3, RouterEvent(1, 77, 0x0085));  // levels 1, 3 and 8
+  EXPECT_EQ((std::vector<Route>{{301, 77, 1}, {301, 77, 4}, {301, 77, 128}}), routes());
 }
 
 // The position's source table (table 0 for position 1) decides a source:
 // listed only at inhibited keys it is skipped (80, and 82 at its factory
 // key); listed at a free key (also when an inhibited key lists it too)
-// or not listed at all (200) it is routed.
+// or not listed at all (200, and 300, which takes two bytes) it is routed.
 TEST_F(MacroEventTest, RouterEventSkipsASourceItsTableListsOnlyAsInhibited) {
-  std::vector<std::tuple<int, int, int>> got;
-  static std::vector<std::tuple<int, int, int>>* sink;
-  sink = &got;
-  Rlnk_Slots().rtrCtrlSetXpt = [](int d, int s, int l) { sink->emplace_back(d, s, l); };
-  auto put16 = [this](size_t at, int v) {
-    Eng()[at] = uint8_t(v);
-    Eng()[at + 1] = uint8_t(v >> 8);
-  };
-  put16(14020 + 2 * 1, 301);  // position 1: destination 301
-  Eng()[14534 + 1] = 0;       // position 1: source table 0
+  RouterPosition(1, 301);
   const int keys[] = {0x8000 | 80, 0x8000 | 81, 81, 0x8000 | 80};
-  for (int k = 0; k < 4; ++k) put16(14790 + 2 * size_t(k), keys[k]);
-  for (int source : {80, 81, 82, 200}) {
-    MacroGenRecord cells[16];
-    const int n = mac_sp_generator_cmd_router(nullptr, cells, 2, source, 0x0001);
-    mac_sp_send_cmd_common(n, cells);
-  }
-  Rlnk_SlotsResetForTest();
-  EXPECT_EQ((std::vector<std::tuple<int, int, int>>{{301, 81, 1}, {301, 200, 1}}), got);
+  for (int k = 0; k < 4; ++k) RouterSourceKey(k, keys[k]);
+  for (int source : {80, 81, 82, 200, 300}) RouterEvent(1, source, 0x0001);
+  EXPECT_EQ((std::vector<Route>{{301, 81, 1}, {301, 200, 1}, {301, 300, 1}}), routes());
 }
 
 }  // namespace
